When a check in `GameStateTest` fails, the report is mostly bare numbers. A wrong pass count says nothing about the state the session is in, the lives left, the stage or what the rover is doing. The loop over the lost and won screens does not say which screen was running, and the paused-scroll check does not name the pass. I want failures in these tests to show the session and the carried-over globals in readable form, with states by name, so that a broken transition can be diagnosed from the log. The expectations themselves must stay as they are.

The tests of this fixture check a state machine, but what they print on failure is mostly whatever googletest makes of two integers. `s.state` is an `int32_t`, so a wrong state appears as a number that the reader has to look up in the `GameState` enumeration. The pass count is worse, because it says when something happened, but not what happened or where the session stands afterwards.

The value -1 from `passes_until_change` is the clearest case. It means that no change came within the limit, and it fails the comparison as intended. The report then reads -1 against 150, for example, and the interesting question is why the session stayed where it was. The answer usually lies in the screen timer, the scroll or the state of the rover, and none of these is printed.

The loop over `GAME_STATE_LOST` and `GAME_STATE_WON` has a gap of its own. Both screens run through the same lines, so the line number in a report does not tell them apart. Suppose the won screen times out on pass 300 instead of 301. Today the report shows 300 against 301, the check for the title state passes, and no text says whether the lost or the won screen is at fault. The loop therefore needs a label for the screen that was entered, because by the time of the failure the session has already moved on to the title.

The pause test has the same problem with passes. If the scroll moves on pass 5 while play is paused, the message is "paused play stands still" with the two scroll values, and the pass is missing. For a key with a lock-out, the pass is the first thing to know. With the pass number and the pause timer in the message, the same failure says that it happened on pass 5 and how much of the lock-out was left.

I want one text that describes the session, used by the checks in these tests. It holds the state as number and name, the screen timer, the scroll, the pause flag and its timer, and then the globals: lives, stage, and the rover's state and x. Those globals belong in it because they carry over from one step of a test to the next, so an early mistake often shows up only at a later check. The number stays beside the name, so a value outside the enumeration is still readable even though its name is just "unknown".

The timing of that text matters. The operand streamed into an `EXPECT_EQ` is evaluated only when the check fails, and after the compared expressions are evaluated. For a check on `passes_until_change(400)`, the text therefore shows the session as it is after those passes, which is what I need. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message on entry and would report the values from before the run. I use it only for the loop label, where the value on entry is exactly the right one.

Another way would be to raise a failure inside `passes_until_change` when the limit runs out. I decide against it, because it would cover only the -1 case and would report the same problem twice. A change on the wrong pass, a wrong life count or a wrong scroll would still come without context. Printing everything once at tear-down has a similar weakness, since the tests set new states after a failed `EXPECT_EQ` and the values at the end no longer belong to the failure.

The get-ready test needs one addition beyond the common text. Its observer stores the last reported state plus 100 in `rec().sounds[7]`, so a failure of that check prints something like 101 against 104. I keep the present explanation and add the name of the last stored state, taking the 100 off again. With 101 recorded, the message then says "get ready". If the slot still held a plain zero, the name would be "unknown", which is also a correct hint.

The checkpoint cases already print their column and stage, but as "150 in stage 1", next to a test that also sets `game_stage`. It is easy to take that number for the stage being played, while it is the stage of the checkpoint. I word the message so that it says which of the two it means, and the session text beside it gives the current stage and the lives.

The stage-end test gains the most from the rover's state. It sends the rover into a crash after the stage end has been entered and expects 150 passes. If the session never leaves, the present report is -1 against 150, followed by a state of 3 where 1 is expected. With the new text the same failure also says "stage end", names the rover's state and gives its x. That shows at once whether the rover is still dying or is in some other state. The drive-off in stage 1, with its 137 passes, gets the same treatment.

For the text itself I return a `testing::Message`. It can be streamed into a check directly, it formats the double in `game_player.x` without extra work, and googletest is already in use here, so no further include is needed. The two name functions take an `int32_t` and end in a default, because both states are stored as plain integers. As members of the fixture they cannot clash with a name from the game's headers.

None of this touches an expected value, a limit or the order of the steps, so passing tests behave as before. The descriptions only read the session and the globals, which means that building one cannot disturb the checks after a failure. I see no sensible automated test for failure texts here. The way to check them is to make an expected count wrong for a moment in a local build, read the report, and confirm that the names and values match the state at that check.

@@ -35,19 +35,56 @@
         // No change within the limit gives -1, which matches none of the expected counts.
         return -1;
     }
+    // Names for the failure messages, where a bare number would have to be looked up.
+    static const char* state_name(int32_t state) {
+        switch (state) {
+            case GAME_STATE_TITLE: return "title";
+            case GAME_STATE_GET_READY: return "get ready";
+            case GAME_STATE_PLAYING: return "playing";
+            case GAME_STATE_STAGE_END: return "stage end";
+            case GAME_STATE_LOST: return "lost";
+            case GAME_STATE_WON: return "won";
+            default: return "unknown";
+        }
+    }
+    static const char* rover_state_name(int32_t state) {
+        switch (state) {
+            case PLAYER_DRIVE: return "drive";
+            case PLAYER_JUMP: return "jump";
+            case PLAYER_FALL: return "fall";
+            case PLAYER_LAND: return "land";
+            case PLAYER_CRASH: return "crash";
+            case PLAYER_DYING: return "dying";
+            case PLAYER_RESPAWN: return "respawn";
+            case PLAYER_EXIT: return "exit";
+            case PLAYER_STAGE_DONE: return "stage done";
+            default: return "unknown";
+        }
+    }
+    // The session and the globals that carry over, for the message of a failed check. Streamed
+    // into the check, it is built only on failure and shows the values of that moment.
+    testing::Message session_text() const {
+        return testing::Message() << "session: state " << s.state << " (" << state_name(s.state) << "), screen timer "
+                                  << s.screen_timer << ", scroll " << s.scroll_x << ", paused " << s.paused
+                                  << ", pause timer " << s.pause_timer << "\nglobals: lives " << game_lives
+                                  << ", stage " << game_stage << ", rover state " << game_player.state << " ("
+                                  << rover_state_name(game_player.state) << ") at x " << game_player.x;
+    }
 };
 
 TEST_F(GameStateTest, PictureScreensTakeTheKeyOnPassFiftyOrLeaveOnPass301) {
-    EXPECT_EQ(passes_until_change(100, {KEY_C}), 50);
-    EXPECT_EQ(s.state, GAME_STATE_GET_READY);
+    EXPECT_EQ(passes_until_change(100, {KEY_C}), 50) << session_text();
+    EXPECT_EQ(s.state, GAME_STATE_GET_READY) << session_text();
     for (int state : {GAME_STATE_LOST, GAME_STATE_WON}) {
+        // The session has left the screen when a check fails, so its name is kept here.
+        SCOPED_TRACE(testing::Message() << "screen entered: " << state_name(state));
         game_set_state(&s, state);
-        EXPECT_EQ(passes_until_change(400, {KEY_RETURN}), 50);
+        EXPECT_EQ(passes_until_change(400, {KEY_RETURN}), 50) << session_text();
         // Entered again because the key has just ended it; with no key held, only the timeout can
         // end this run.
         game_set_state(&s, state);
-        EXPECT_EQ(passes_until_change(400), 301);
-        EXPECT_EQ(s.state, GAME_STATE_TITLE);
+        EXPECT_EQ(passes_until_change(400), 301) << session_text();
+        EXPECT_EQ(s.state, GAME_STATE_TITLE) << session_text();
     }
 }
 
@@ -55,16 +92,17 @@
     // Each report overwrites the last. The added 100 tells a report of state 0 from a plain zero.
     game_state_observer_set([](const GameSession& gs) { rec().sounds[7] = gs.state + 100; });
     game_set_state(&s, GAME_STATE_GET_READY);
-    EXPECT_EQ(game_lives, 2);
-    EXPECT_EQ(passes_until_change(200), 120);
-    EXPECT_EQ(s.state, GAME_STATE_PLAYING);
+    EXPECT_EQ(game_lives, 2) << session_text();
+    EXPECT_EQ(passes_until_change(200), 120) << session_text();
+    EXPECT_EQ(s.state, GAME_STATE_PLAYING) << session_text();
     // Entry takes a life before anything is shown: 0 becomes -1, and the lost state follows
     // without a single frame.
     game_lives = 0;
     game_set_state(&s, GAME_STATE_GET_READY);
-    EXPECT_EQ(s.state, GAME_STATE_LOST);
-    EXPECT_EQ(game_lives, -1);
-    EXPECT_EQ(rec().sounds[7], GAME_STATE_LOST + 100) << "the get-ready state is never stored";
+    EXPECT_EQ(s.state, GAME_STATE_LOST) << session_text();
+    EXPECT_EQ(game_lives, -1) << session_text();
+    EXPECT_EQ(rec().sounds[7], GAME_STATE_LOST + 100)
+        << "the get-ready state is never stored; last stored: " << state_name(rec().sounds[7] - 100);
 }
 
 TEST_F(GameStateTest, PauseKeyTogglesEveryTwentyOnePassesWhileHeld) {
@@ -79,12 +117,12 @@
         game_playing_step(&s);
         if (s.paused != was) toggles.push_back(pass), was = s.paused;
         if (s.paused) {
-            EXPECT_EQ(s.scroll_x, scroll) << "paused play stands still";
+            EXPECT_EQ(s.scroll_x, scroll) << "paused play stands still; pass " << pass << "\n" << session_text();
         }
     }
     // The first pass toggles at once, then 1 + 21 = 22 and 22 + 21 = 43; the next, 64, lies past
     // the 50 passes.
-    EXPECT_EQ(toggles, (std::vector<int>{1, 22, 43}));
+    EXPECT_EQ(toggles, (std::vector<int>{1, 22, 43})) << "after the last pass\n" << session_text();
 }
 
 TEST_F(GameStateTest, ALifeRestartsAtTheCheckpointOfItsStage) {
@@ -100,7 +138,8 @@
         game_lives = 3;
         game_stage = 0;
         game_set_state(&s, GAME_STATE_GET_READY);
-        EXPECT_EQ(s.scroll_x, c.scroll) << c.checkpoint_column << " in stage " << c.stage;
+        EXPECT_EQ(s.scroll_x, c.scroll) << "checkpoint at column " << c.checkpoint_column << " of stage " << c.stage
+                                        << "\n" << session_text();
     }
 }
 
@@ -112,18 +151,20 @@
     // Set after the stage end is entered, so the rover can no longer drive off and the state has
     // to finish another way.
     player_set_state(game_player, PLAYER_CRASH);  // a crash while driving off
-    EXPECT_EQ(passes_until_change(400), 150);    // the dying time, then on
-    EXPECT_EQ(s.state, GAME_STATE_GET_READY);
-    EXPECT_EQ(game_stage, 1);
+    // The dying time, then on.
+    EXPECT_EQ(passes_until_change(400), 150) << session_text();
+    EXPECT_EQ(s.state, GAME_STATE_GET_READY) << session_text();
+    EXPECT_EQ(game_stage, 1) << session_text();
     // 3 at the title, 2 after the first start, 3 again at the stage end, 2 after the next start.
-    EXPECT_EQ(game_lives, 2) << "the same count as in stage 0";
+    EXPECT_EQ(game_lives, 2) << "the same count as in stage 0\n" << session_text();
     game_set_state(&s, GAME_STATE_PLAYING);
     s.scroll_x = STAGE_SCROLL_LIMIT;
     game_set_state(&s, GAME_STATE_STAGE_END);
-    // (640 - 100) / 4 = 135 passes, plus 2 because the drive-off begins on the second pass.
-    EXPECT_EQ(passes_until_change(400), 137);  // from x 100 at 4 pixels a pass
-    EXPECT_EQ(s.state, GAME_STATE_WON);
-    EXPECT_EQ(game_stage, 2);
+    // From x 100 at 4 pixels a pass: (640 - 100) / 4 = 135 passes, plus 2 because the drive-off
+    // begins on the second pass.
+    EXPECT_EQ(passes_until_change(400), 137) << session_text();
+    EXPECT_EQ(s.state, GAME_STATE_WON) << session_text();
+    EXPECT_EQ(game_stage, 2) << session_text();
 }
 
 TEST(GameEntryTest, SettingsAndBuildInformation) {
